The preset browser tests spend most of their waiting time in fixed sleeps. Typing into the search box always runs the message loop for 20 ms, and the Revert test always runs it for 400 ms. The keyboard stepping test also rewrites favourites that already have the wanted state. Please make these tests spend only the time the browser needs, and fail clearly when an expected update does not arrive. The Revert test should really depend on the periodic refresh. Please also cover one- and two-letter filters, a fast burst of typing, and Revert becoming unavailable again after use.

The cost in these tests is mostly waiting, not computing. The type helper sets the search text and then calls test::runPostedMessages, which runs the dispatch loop for a fixed 20 ms. The text change is a single posted message, so it is normally handled in the first turn of that loop, and the rest of the 20 ms is idle. Every use of type pays this, including each row of the filter table.

The Revert test has the same problem on a larger scale. It runs the loop for 400 ms after editGain (-3.0f) and then checks revert.available. The browser's timer runs at 4 Hz, so a tick is due within about 250 ms. The fixed wait therefore wastes at least about 150 ms on a good run, and on a heavily loaded machine it still offers no more than 400 ms.

That test also has a weakness that matters once the wait becomes shorter. loadPreset ends with a change message, and the manager delivers it asynchronously. Nothing in the test delivers it before the gain is edited, so it is probably still pending when the loop starts. The browser listens to the manager, so that stale message can refresh the key after the edit. The check would then pass even if the timer did nothing.

The third cost is in the stepping test. For every case it calls setFavourite for both "Dark" and "Glue", whatever their present state. PresetManager keeps favourites in a list on disk that all instances share, so each call probably touches a file. When two neighbouring cases want the same favourites, the second case's calls achieve nothing.

For the waits I want one helper that runs the loop in short turns and stops as soon as a condition holds. runMessagesUntil checks the condition first, then dispatches for 1 ms at a time, and returns false once more than 2000 ms have passed. That limit is generous because a passing run never reaches it. Only a real failure pays for it, and then the caller gets a result it can assert on.

Simply lowering the constants would be a smaller change, but a worse one. With 5 ms instead of 20, or 260 instead of 400, the tests would be quicker on an idle machine and fragile on a busy one. Waiting for the event itself gives both speed and tolerance, so the fixed numbers can go.

Typing has no obvious condition to wait for, because a new filter may leave the rows unchanged. Comparing the rows before and after would therefore hang until the limit in such a case. Instead, deliverPostedMessages posts a marker with MessageManager::callAsync and waits for it to arrive. Posted messages are delivered in order, so once the marker has run, the text change posted before it has been handled too.

The marker's flag needs some care with its lifetime. If the wait gives up, the posted lambda may still run later, after the helper has returned. A reference to a local bool would then dangle, so the flag lives in a std::shared_ptr captured by value. I include <memory> for that, and <functional> for the condition's type. The type helper expects delivery to succeed, so a stuck loop is named as such instead of showing up as puzzling row texts.

Take the filter "pol" as an example. Today the test sets the text, dispatches for 20 ms and reads "# 1 preset | Polish". With the marker, the same text is set, the change and then the marker are handled, and the wait ends after roughly one 1 ms turn. The rows read afterwards are the same. Only the idle time disappears.

Since an extra filter case is now cheap, the table can follow real typing more closely. "p" matches Presence and Polish, which gives "# 2 presets | Presence | Polish", and "po" narrows that to Polish. No other factory name and none of the categories Mix, Vocal and Master contains a "p". These cases sit in front of "pol", so the table grows the filter letter by letter.

I also want a case where typing outruns the message loop, because that is when several changes queue up behind each other. It sets "p", "po" and "pol" before delivering anything, then expects the rows for "pol". Erasing back to an empty text in the same way must restore the rows the browser opened with. This also pins down the helper, since one marker has to wait for all three queued changes.

In the stepping test, I compare isFavourite with the state the case wants and call setFavourite only when they differ. For two consecutive cases without favourites, the present lines make four calls, while the new lines make none once both are cleared. Ordering the table and setting favourites once per group would save the same calls, but a reordered case could then inherit the wrong list. Checking per case keeps the cases independent, and an expectation confirms the state before the browser opens.

For Revert, I deliver the manager's pending messages before the edit and check that the key is still unavailable, since Bright is unedited at that point. Then the gain goes from 1 to -3, and the click is still ignored. From there, no change message of the manager is left to refresh the key, so the wait depends on the timer and ends with its tick, after about 250 ms at most instead of always 400. If the timer stopped following edits, the test would now fail.

The end of that test can be sharpened with the same helper. After the click, the gain is 1 again, so the setting no longer differs from Bright and the key should become unavailable. The refresh may come from the reload's change message or from the next tick, and the wait accepts either. All the existing checks stay, including the one that an unavailable key ignores clicks. No product code is involved, so the only effects are shorter waits and stricter tests.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace kalvo
 {
 namespace
@@ -62,11 +65,37 @@
         return texts.joinIntoString (" | ");
     }
 
+    // Runs the message loop in turns of 1 ms and returns as soon as isDone holds, so a wait costs
+    // only the time the browser needs. False when isDone still fails after two seconds, a limit
+    // that only a failing test reaches.
+    static bool runMessagesUntil (const std::function<bool()>& isDone)
+    {
+        constexpr juce::uint32 longestWait = 2000;
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! isDone())
+        {
+            if (juce::Time::getMillisecondCounter() - start > longestWait)
+                return false;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+        return true;
+    }
+
+    // Delivers the messages posted so far. They arrive in the order of posting, so all of them
+    // have been handled once a marker posted last arrives.
+    static bool deliverPostedMessages()
+    {
+        // The marker shares the flag, because it may still arrive after the wait has given up.
+        const auto delivered = std::make_shared<bool> (false);
+        return juce::MessageManager::callAsync ([delivered] { *delivered = true; })
+               && runMessagesUntil ([delivered] { return *delivered; });
+    }
+
     // Text changes reach the browser through a message the field posts to itself.
     void type (const juce::String& text)
     {
         browser->getSearchBox().setText (text, true);
-        test::runPostedMessages();
+        EXPECT_TRUE (deliverPostedMessages()) << "the text change was not delivered";
     }
     // Keys are sent to the search box, which is how these tests drive all keyboard navigation; the
     // result says whether the key was consumed.
@@ -153,6 +182,8 @@
     // An active filter puts its matches under one count header, singular for one, with no category
     // headers; an empty filter groups every preset under Mix, Vocal and Master.
     const Case cases[] {
+        { "one letter", "p", "# 2 presets | Presence | Polish" },
+        { "two letters", "po", "# 1 preset | Polish" },
         { "a name", "pol", "# 1 preset | Polish" },
         { "a category", "vocal", "# 4 presets | Air | Presence | Sibilance | Body" },
         { "no match", "zzz", "# No presets match" },
@@ -167,6 +198,22 @@
         type (c.filter);
         EXPECT_EQ (rowTexts(), c.rows) << c.name << " (filter \"" << c.filter << "\")";
     }
+}
+
+TEST_F (PresetBrowserTest, ABurstOfKeystrokesEndsOnTheLastText)
+{
+    open();
+    const auto unfiltered = rowTexts();
+    // All three changes are posted before the message loop runs, as when typing outpaces it.
+    for (const auto* text : { "p", "po", "pol" })
+        browser->getSearchBox().setText (text, true);
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (rowTexts(), "# 1 preset | Polish") << "typing a name";
+
+    for (const auto* text : { "po", "p", "" })
+        browser->getSearchBox().setText (text, true);
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (rowTexts(), unfiltered) << "erasing it again";
 }
 
 TEST_F (PresetBrowserTest, ShowsEachPresetsCategoryOnlyWhileFiltering)
@@ -222,10 +269,15 @@
     };
     for (const auto& c : cases)
     {
-        // Both favourites are set or cleared in every case, so no case inherits the previous one's
-        // list.
+        // Both favourites are brought to the case's state, so no case inherits the previous one's
+        // list. The list lives on disk, so a favourite already in that state is left alone.
         for (const auto* favourite : { "Dark", "Glue" })
-            presets().setFavourite (indexOf (favourite), c.favourites);
+        {
+            const auto index = indexOf (favourite);
+            if (presets().isFavourite (index) != c.favourites)
+                presets().setFavourite (index, c.favourites);
+            EXPECT_EQ (presets().isFavourite (index), c.favourites) << c.name << ": " << favourite;
+        }
         // Opening selects the current preset; for a favourite it selects the copy under
         // Favourites, as the cases starting from Dark and Glue show.
         presets().loadPreset (indexOf (c.from));
@@ -513,18 +565,24 @@
     // Bright was just loaded and not edited, so Revert starts unavailable.
     EXPECT_FALSE (revert.available);
     test::click (revert, 5.0f, 5.0f);
+    // The manager's pending change message is delivered before the edit; left for later, it could
+    // refresh the key in place of the browser's timer.
+    presets().dispatchPendingMessages();
+    EXPECT_FALSE (revert.available) << "the change message of an unedited preset leaves the key unavailable";
     // editGain changes the setting without a change message, so the key is still unavailable at
     // the next click.
     product().editGain (-3.0f);
     test::click (revert, 5.0f, 5.0f);
     EXPECT_FLOAT_EQ (product().gain(), -3.0f) << "an unavailable key ignores clicks";
 
-    // Running the message loop for 400 ms gives the browser time to refresh the key from the
-    // edited setting.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
-    EXPECT_TRUE (revert.available) << "an edit that sends no change message makes the key available too";
+    // No change message of the manager is pending now, so the key has to follow the edit through
+    // the browser's 4 Hz timer; the wait ends with the tick that refreshes it.
+    EXPECT_TRUE (runMessagesUntil ([&revert] { return revert.available; }))
+        << "an edit that sends no change message makes the key available too";
     test::click (revert, 5.0f, 5.0f);
     EXPECT_FLOAT_EQ (product().gain(), 1.0f) << "Revert reloads Bright";
+    EXPECT_TRUE (runMessagesUntil ([&revert] { return ! revert.available; }))
+        << "the reloaded preset is unedited, so the key becomes unavailable again";
 }
 
 TEST_F (PresetBrowserTest, KeysLoadDefaultInitAndAskForSaveAfterClosing)
